The failure checks in the impedance parameter tests cover only part of what the readers promise. Across all six record types only a missing frequency_range is tried, and inexact counts are tried on a single member of the plain generated sweep. A reader that mishandles another member could pass unnoticed. Please check each required member, missing and mistyped, for every record type, and whole and inexact values for each count directly inside frequency_range. Malformed entries should also be covered for the GEIS table and for harmonics, and each of the four multisine counts when misplaced at the top level.

The readers of these records promise all-or-nothing behaviour: a missing or mistyped required member gives the default record, while an inexact count or a malformed table entry raises an error. That promise holds per member, because each member is looked up under its own key. The tests should therefore exercise it per member as well, and at the moment they mostly pick one representative.

The typed test MissingFrequencyRangeGivesDefaultRecordAndDropsOptionals shows the gap best. It runs for all six record types, but it erases only frequency_range. That is the coarsest possible omission, since the whole nested object disappears. It says nothing about a reader that finds frequency_range and then tolerates the absence of one member inside it, leaving that field at zero in an otherwise filled record. Such a partial record is worse than a default one, because it looks plausible.

The count checks are narrower still. InexactCountThrows replaces meas_waves in EisParametersGenerate and nothing else, and CountGivenAsTextGivesDefaultRecord does the same with pre_waves. EisMultisineParametersGenerate alone has eight counts in frequency_range. The readers probably share a helper for counts, but that is an implementation detail, and a test should hold even if one record stops using it.

The obvious way to widen this is a table of member names per record type. I decide against it, because such a table would have to be maintained next to the structs and would fall silently out of date when a member is added. The written sample already contains the keys, so I take them from there. requiredKeysOf drops type and the two optionals, and countKeysOf keeps the members that are written as unsigned integers.

Taking the keys from the writer raises the question of whether a writer fault could hide a reader fault. If the writer dropped a required key, the sweep would not visit it, but the undamaged value would then read as the default record. For that reason expectDefaultForEachRequiredMember first asserts that the complete value does not equal a default-constructed record. The same assertion prevents the sweep from passing merely because everything reads as default.

The type member needs care. The written object has it, but it is not a member whose absence should discard a record: the text in SpectrumEntryRead has no type inside frequency_range, yet its malformed entry is expected to raise an error, so the reader evidently gets as far as the spectrum. I leave type out of the sweep for every record and claim nothing new about it. drift_correction and multisine_wave_in_result are optional in the structs, so they are excluded too. Drift correction is still forced to FULL, so the fallback must drop it for every record type, as the existing test already demands.

For mistyped members I want replacements that are wrong for every kind of required member, so that one list serves numbers, arrays and the nested object. The string "1", null and true all qualify. An empty object is wrong for a number or an array, and as frequency_range it lacks every required member, so the default record is expected there as well. An empty array would not do, because it is a valid spectrum. The string case includes pre_waves of the plain sweep, so the separate CountGivenAsTextGivesDefaultRecord test becomes redundant.

Take the multisine table with fundamental_frequency removed as an example. The present typed test never builds that value, because it removes frequency_range as a whole. With the sweep, a copy of the sample loses just that key, and the result must equal EisMultiSineTable{}, with bias, harmonics and the forced FULL all gone. If the reader left the frequency at 0.0 and kept the rest, the comparison would fail, and the trace would say frequency_range.fundamental_frequency.

Counts get a typed suite of their own, covering only the four records that hold counts directly inside frequency_range. The two frequency tables keep their counts in the spectrum entries, so a loop over direct counts would be empty for them and would pass without checking anything. An assertion that the key list is not empty guards the remaining four against the same problem.

To check accepted values generically, I cannot name the struct field, because it differs from key to key. Instead I read the altered value, write it again, and compare the text with the complete value in which only that count is replaced. For multisine_decades given as 20.0, the present cases check nothing, because they go to EisCountRead, which covers only EisParametersGenerate. The new check expects the rewritten text to hold 20 under multisine_decades with every other member unchanged. A count read from a neighbouring key would therefore show up too, even where the sample gives both members the same number.

The four accepted numbers stay exactly as they are, but they move into the array wholeCounts, so that EisCountRead and the typed suite use the same cases. The four inexact ones, 20.5, -1, 18446744073709551616.0 and 1e300, also stay and are now applied to every direct count. The value 18446744073709551616.0 matters most, because it equals 2^64 and sits one past the largest std::uint64_t, where a careless comparison in double precision lets it through.

Entries inside a list follow the other failure mode and raise an error. The spectrum cases run only against EisParametersFrequencyTable, although GeisVaParametersFrequencyTable holds the same entry type. I append the same malformed entry to the GEIS sample and expect the same error. I also add a negative meas_waves to the cases. I do not use the 2^64 case here, because entries are probably converted by Boost.JSON directly rather than by the count reader, and the exact boundary in that library is not something these tests should pin down.

Harmonics have their own entry type with harmonic and weight, so they need their own cases. The expected codes mirror those of the spectrum: size_mismatch for a missing weight, not_object for an array, not_number for a string weight, and not_exact for a harmonic of 2.5 or -1. Both entry structs are described to Boost in the same way, which is why I expect the same codes. The case field is called secondEntry today, which would be wrong for harmonics, whose sample already holds two entries, so it becomes malformedEntry.

Finally, the check that multisine counts are not looked for at the top level moves only multisine_decades. The other three belong to the same group and could just as easily be misplaced, so the check loops over all four. No existing expectation is weakened by any of this: each one that goes away as a separate test is contained in a sweep with the same damage and the same expected result. The opening comment must also mention harmonics entries and say where the swept keys come from.

@@ -4,9 +4,10 @@
  * tables. A typed suite runs every record type through the same checks and takes its data from
  * sample<R>(), a set of explicit specializations in the anonymous namespace. The remaining tests
  * pin the written key order and show that counts are written as unsigned integers and read back
- * only when a number is whole. They also separate two failure modes: a missing or mistyped member
- * makes the read return a default record, while a malformed spectrum entry or an inexact count
- * throws a JSON error.
+ * only when a number is whole. Two failure modes are kept apart: a missing or mistyped required
+ * member makes the read return a default record, while a malformed spectrum or harmonics entry or
+ * an inexact count throws a JSON error. The sweeps over members take their keys from the written
+ * sample, so no list of members has to be kept here.
  */
 #include "json_test_support.hpp"
 #include "support/case_name.hpp"
@@ -14,6 +15,9 @@
 
 #include "marlek_json_common/json_common/job_parameters/eis_parameters_json.hpp"
 #include "marlek_json_common/json_common/job_parameters/geis_parameters_json.hpp"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +136,51 @@
             .drift_correction = DriftCorrection::OFF};
 }
 
+// The members a record cannot be read without: all written keys apart from the two optionals and
+// type, whose absence is not a reason to discard a record.
+std::vector<std::string> requiredKeysOf(const json::value& written)
+{
+    auto keys = keysOf(written);
+    std::erase_if(keys, [](const std::string& key) {
+        return key == "type" || key == "multisine_wave_in_result" || key == "drift_correction";
+    });
+    return keys;
+}
+
+// The counts directly inside frequency_range, known by being written as unsigned integers.
+std::vector<std::string> countKeysOf(const json::value& range)
+{
+    auto keys = keysOf(range);
+    std::erase_if(keys, [&range](const std::string& key) { return !range.at(key).is_uint64(); });
+    return keys;
+}
+
+// Calls damage(object, key) for one required member at a time, each time on a fresh copy of the
+// written sample, and expects the default record back.
+template <typename R, typename Damage>
+void expectDefaultForEachRequiredMember(Damage damage)
+{
+    auto complete = json::value_from(sample<R>());
+    // Drift correction is forced on so that every record type has an optional member that the
+    // fallback must also drop.
+    complete.as_object()["drift_correction"] = "FULL";
+    // If the undamaged value read as the default record too, the checks below would prove nothing.
+    ASSERT_NE(json::value_to<R>(complete), R{});
+
+    for (const auto& key : requiredKeysOf(complete)) {
+        SCOPED_TRACE(key);
+        auto damaged = complete;
+        damage(damaged.as_object(), key);
+        EXPECT_EQ(json::value_to<R>(damaged), R{});
+    }
+    for (const auto& key : requiredKeysOf(complete.at("frequency_range"))) {
+        SCOPED_TRACE("frequency_range." + key);
+        auto damaged = complete;
+        damage(damaged.at("frequency_range").as_object(), key);
+        EXPECT_EQ(json::value_to<R>(damaged), R{});
+    }
+}
+
 } // namespace
 
 // Empty fixture. TYPED_TEST_SUITE below instantiates every TYPED_TEST once for each record type in
@@ -183,16 +232,23 @@
     expectJsonError([] { json::value_to<TypeParam>(json::value()); }, json::error::not_object);
 }
 
-TYPED_TEST(ImpedanceRecordJson, MissingFrequencyRangeGivesDefaultRecordAndDropsOptionals)
-{
-    auto value = json::value_from(sample<TypeParam>());
-    // Drift correction is forced on so that every record type has an optional member that the
-    // fallback must also drop.
-    value.as_object()["drift_correction"] = "FULL";
-    value.as_object().erase("frequency_range");
-    // Without frequency_range the read yields the default record instead of a partial one, so bias
-    // and drift_correction are lost as well.
-    EXPECT_EQ(json::value_to<TypeParam>(value), TypeParam{});
+TYPED_TEST(ImpedanceRecordJson, MissingRequiredMemberGivesDefaultRecordAndDropsOptionals)
+{
+    // Without any one of its required members a record is read as the default one, never as a
+    // partial one.
+    expectDefaultForEachRequiredMember<TypeParam>(
+        [](json::object& object, const std::string& key) { object.erase(key); });
+}
+
+TYPED_TEST(ImpedanceRecordJson, MistypedRequiredMemberGivesDefaultRecordAndDropsOptionals)
+{
+    // None of these is a number, an array or a usable frequency_range. A count given as the string
+    // "1" is the wrong kind of value, not an inexact number, so it does not throw either.
+    for (const char* wrong : {R"("1")", "null", "true", "{}"}) {
+        SCOPED_TRACE(wrong);
+        expectDefaultForEachRequiredMember<TypeParam>(
+            [wrong](json::object& object, const std::string& key) { object[key] = json::parse(wrong); });
+    }
 }
 
 TEST(EisParametersGenerateJson, WritesTwoTopLevelKeysWithTypeFirstAndUnsignedCounts)
@@ -239,32 +295,57 @@
 // A count is accepted as an integer or as a whole double. 20.0 reads as 20, the largest uint64
 // value reads exactly, and 18446744073709549568.0 is whole and below 2^64, so it converts without
 // loss.
-INSTANTIATE_TEST_SUITE_P(Cases, EisCountRead,
-                         ::testing::Values(CountCase{"20", 20}, CountCase{"20.0", 20},
-                                           CountCase{"18446744073709551615", 18446744073709551615u},
-                                           CountCase{"18446744073709549568.0", 18446744073709549568u}),
+const CountCase wholeCounts[] = {{"20", 20},
+                                 {"20.0", 20},
+                                 {"18446744073709551615", 18446744073709551615u},
+                                 {"18446744073709549568.0", 18446744073709549568u}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EisCountRead, ::testing::ValuesIn(wholeCounts),
     [](const auto& info) { return caseName(info.index, info.param.count); });
 
-TEST(EisParametersGenerateJson, InexactCountThrows)
-{
-    // Each case is a number with no exact uint64 value. 20.5 has a fraction, -1 is negative,
-    // 18446744073709551616.0 equals 2^64 (one past the largest uint64), and 1e300 is far beyond
-    // it. All throw not_exact instead of falling back.
-    for (const char* count : {"20.5", "-1", "18446744073709551616.0", "1e300"}) {
-        SCOPED_TRACE(count);
-        auto value = json::value_from(sampleGenerate());
-        value.at("frequency_range").as_object()["meas_waves"] = json::parse(count);
-        expectJsonError([&] { json::value_to<EisParametersGenerate>(value); }, json::error::not_exact);
-    }
-}
-
-TEST(EisParametersGenerateJson, CountGivenAsTextGivesDefaultRecord)
-{
-    auto value = json::value_from(sampleGenerate());
-    // A count given as the string "1" is the wrong kind of value, not an inexact number, so the
-    // whole read falls back to the default record without throwing.
-    value.at("frequency_range").as_object()["pre_waves"] = "1";
-    EXPECT_EQ(json::value_to<EisParametersGenerate>(value), EisParametersGenerate{});
+// The records with counts directly inside frequency_range. The two frequency tables hold theirs in
+// the spectrum entries, which SpectrumEntryRead covers.
+template <typename R>
+class ImpedanceCountJson : public ::testing::Test {};
+
+using CountRecords = ::testing::Types<EisParametersGenerate, EisMultiSineTable, EisMultisineParametersGenerate,
+                                      GeisVaParametersGenerate>;
+TYPED_TEST_SUITE(ImpedanceCountJson, CountRecords);
+
+TYPED_TEST(ImpedanceCountJson, WholeCountIsReadIntoItsOwnMember)
+{
+    const auto complete = json::value_from(sample<TypeParam>());
+    const auto keys = countKeysOf(complete.at("frequency_range"));
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys) {
+        for (const CountCase& whole : wholeCounts) {
+            SCOPED_TRACE(key + " = " + whole.count);
+            auto given = complete;
+            given.at("frequency_range").as_object()[key] = json::parse(whole.count);
+            auto expected = complete;
+            expected.at("frequency_range").as_object()[key] = whole.expected;
+            // Writing the record again shows that this count changed and no other member did.
+            EXPECT_EQ(json::serialize(json::value_from(json::value_to<TypeParam>(given))), json::serialize(expected));
+        }
+    }
+}
+
+TYPED_TEST(ImpedanceCountJson, InexactCountThrows)
+{
+    const auto complete = json::value_from(sample<TypeParam>());
+    const auto keys = countKeysOf(complete.at("frequency_range"));
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys) {
+        // Each case is a number with no exact uint64 value. 20.5 has a fraction, -1 is negative,
+        // 18446744073709551616.0 equals 2^64 (one past the largest uint64), and 1e300 is far
+        // beyond it. All throw not_exact instead of falling back.
+        for (const char* count : {"20.5", "-1", "18446744073709551616.0", "1e300"}) {
+            SCOPED_TRACE(key + " = " + count);
+            auto value = complete;
+            value.at("frequency_range").as_object()[key] = json::parse(count);
+            expectJsonError([&] { json::value_to<TypeParam>(value); }, json::error::not_exact);
+        }
+    }
 }
 
 class EisTableFallback : public ::testing::TestWithParam<const char*> {};
@@ -314,7 +395,7 @@
 }
 
 struct EntryCase {
-    const char* secondEntry;
+    const char* malformedEntry;
     json::error expected;
 };
 
@@ -326,13 +407,18 @@
     // rather than yield a default record or a shortened spectrum.
     const std::string text = std::string(R"({"bias":0,"frequency_range":{"spectrum":[)")
                              + R"({"frequency":1,"amplitude":1,"pre_duration":1,"pre_waves":1,"meas_duration":1,"meas_waves":1},)"
-                             + GetParam().secondEntry + "]}}";
+                             + GetParam().malformedEntry + "]}}";
     expectJsonError([&] { json::value_to<EisParametersFrequencyTable>(json::parse(text)); }, GetParam().expected);
+
+    // The GEIS table holds the same entries and must fail in the same way.
+    auto geis = json::value_from(sample<GeisVaParametersFrequencyTable>());
+    geis.at("frequency_range").at("spectrum").as_array().push_back(json::parse(GetParam().malformedEntry));
+    expectJsonError([&] { json::value_to<GeisVaParametersFrequencyTable>(geis); }, GetParam().expected);
 }
 
 // An entry lacking meas_waves gives size_mismatch, an array gives not_object, a string amplitude
-// gives not_number and a fractional pre_waves gives not_exact. The valid entry's integer amplitude
-// 1 shows that entries accept integers where doubles are stored.
+// gives not_number, and a fractional pre_waves or a negative meas_waves gives not_exact. The valid
+// entry's integer amplitude 1 shows that entries accept integers where doubles are stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpectrumEntryRead,
     ::testing::Values(
@@ -342,8 +428,31 @@
         EntryCase{R"({"frequency":1,"amplitude":"1","pre_duration":1,"pre_waves":1,"meas_duration":1,"meas_waves":1})",
                   json::error::not_number},
         EntryCase{R"({"frequency":1,"amplitude":1,"pre_duration":1,"pre_waves":1.5,"meas_duration":1,"meas_waves":1})",
+                  json::error::not_exact},
+        EntryCase{R"({"frequency":1,"amplitude":1,"pre_duration":1,"pre_waves":1,"meas_duration":1,"meas_waves":-1})",
                   json::error::not_exact}),
-    [](const auto& info) { return caseName(info.index, info.param.secondEntry); });
+    [](const auto& info) { return caseName(info.index, info.param.malformedEntry); });
+
+class HarmonicEntryRead : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(HarmonicEntryRead, MalformedEntryFailsTheWholeRead)
+{
+    // The malformed entry follows the valid harmonics of the sample. It must not be skipped, nor
+    // turn the record into the default one.
+    auto value = json::value_from(sample<EisMultiSineTable>());
+    value.at("frequency_range").at("harmonics").as_array().push_back(json::parse(GetParam().malformedEntry));
+    expectJsonError([&] { json::value_to<EisMultiSineTable>(value); }, GetParam().expected);
+}
+
+// The errors are those of the spectrum entries. A harmonic is a count, so a fraction or a negative
+// number is inexact.
+INSTANTIATE_TEST_SUITE_P(Cases, HarmonicEntryRead,
+                         ::testing::Values(EntryCase{R"({"harmonic":5})", json::error::size_mismatch},
+                                           EntryCase{R"([5,0.25])", json::error::not_object},
+                                           EntryCase{R"({"harmonic":5,"weight":"0.25"})", json::error::not_number},
+                                           EntryCase{R"({"harmonic":2.5,"weight":0.25})", json::error::not_exact},
+                                           EntryCase{R"({"harmonic":-1,"weight":0.25})", json::error::not_exact}),
+    [](const auto& info) { return caseName(info.index, info.param.malformedEntry); });
 
 TEST(EisMultiSineTableJson, KeyOrderWithFlagBeforeDriftCorrection)
 {
@@ -392,12 +501,16 @@
                                         "multisine_meas_waves", "multisine_decades", "multisine_starting_harmonic"}));
 
     // The multisine counts are not looked for at the top level.
-    auto moved = written;
-    // Moving one count to the top level leaves it missing where the reader looks, so the result is
-    // the default record.
-    moved.as_object()["multisine_decades"] = moved.at("frequency_range").at("multisine_decades");
-    moved.at("frequency_range").as_object().erase("multisine_decades");
-    EXPECT_EQ(json::value_to<EisMultisineParametersGenerate>(moved), EisMultisineParametersGenerate{});
+    for (const char* count :
+         {"multisine_pre_waves", "multisine_meas_waves", "multisine_decades", "multisine_starting_harmonic"}) {
+        SCOPED_TRACE(count);
+        auto moved = written;
+        // Moving one count to the top level leaves it missing where the reader looks, so the
+        // result is the default record.
+        moved.as_object()[count] = written.at("frequency_range").at(count);
+        moved.at("frequency_range").as_object().erase(count);
+        EXPECT_EQ(json::value_to<EisMultisineParametersGenerate>(moved), EisMultisineParametersGenerate{});
+    }
 }
 
 TEST(GeisVaParametersJson, CurrentLimitsPrecedeFrequencyRange)
